In TestServices, a script that does not match the program can go unnoticed. A scripted message box answer is accepted even when the box has no such button. A pop-up pick is accepted when the item is disabled, is a separator or opens a sub-menu. A help failure that no help call consumed is missing from the unused scripts. Such tests pass while describing something no user could do. Impossible answers should be recorded as failures, with the box answering its first button and the menu choosing nothing. A leftover help failure should be reported as unused.

TestServices plays the user, so its answers are only worth something if a user could have given them. Today messageBox takes the front of messageAnswers_ and hands it to the program without looking at request.style. The style is consulted only in the branch for an empty queue, where firstButton picks a neutral answer. So the code knows which button comes first in each set, but it never asks whether the scripted button exists in the box.

Take a box with style 36, which is a question icon plus the Yes/No set, prompt "Delete?" and title "Demo", and a test that has queued MsgResult::OK. Under the present lines the answer is OK, nothing goes to fail, and messages_ records OK. A program that compares the answer with Yes then takes its other path, and the test passes for the wrong reason. Under the new lines OK is not among Yes and No, so the answer becomes Yes and fail receives: message box has no button OK: "Delete?" (Demo).

popupMenu has the same weakness. Its loop returns the first item whose name matches and that is visible, and it checks nothing else. The contract of Menu::click is that the user chooses an item that is enabled, is no separator and has no sub-menu. A returned item that breaks one of these conditions probably has its click ignored by the form. In that case the script is consumed, nothing happens, and no failure explains why.

For example, let mnuPopup hold a visible but disabled item mnuDelete, and let the test pick "mnudelete". The comparison ignores case, so the present loop returns that item and records no failure. With the new lines the result is nullptr and the failure reads: pop-up menu mnuPopup cannot give item mnudelete: it is disabled. The text uses the spelling from the script, as the existing message for a missing item already does.

The third gap is in unusedScripts. It goes through the answers for message boxes, file dialogs, printer dialogs and pop-up menus, then the modal scripts, but it leaves out helpFailure_. A test that calls failHelp and then never causes a help call is left with an unused script that nobody mentions. The FormsTest fixture turns each entry of unusedScripts into a test failure, so one more entry in that list is enough to bring this case to light.

For message boxes I replace the table of first buttons with a table of whole button sets, in buttonsOf. Keeping firstButton and adding a second table for membership would state the same facts twice, and the two could drift apart. With full sets in display order, the neutral answer is simply front(), and it agrees with the old table: OK, OK, Abort, Yes, Yes, Retry. Button values from 6 upwards still give OK, because they fall back to the OK-only set.

When a scripted button is missing, I considered returning it anyway and only recording the failure. I prefer the first button, because the program should never receive an answer that the box cannot give; its code may have no branch for it. It is also what an unscripted box already answers, so both kinds of failure leave the program in the same state. The wrong answer is still taken off the queue. Otherwise it would be offered to the next box and produce a second, misleading failure.

The existing text for an unscripted box stays as it is, since tests may compare it. The new failure has its own text and names the rejected button, because "unexpected message box" would be false when an answer was queued. buttonName supplies that word from the numeric value of MsgResult, which runs from OK at 1 to No at 7, so the index is the value minus one. The log entry in messages_ carries the answer that was really given, since it is still written after the decision.

For menus, obstacleTo returns the reason why a shown item cannot be chosen, or an empty string. I do not throw from popupMenu, because the class reports everything else through fail and then gives a neutral result, which for a menu is nullptr. An invisible item is still covered by the old message about having no visible item, with its wording unchanged. The separator and sub-menu reasons come before the disabled one, since they describe what the item is, and enabling it would not make it choosable.

One edge case deserves care: menu items can be elements of a control array, and such elements share a name. The loop therefore does not stop at the first match that cannot be chosen. It notes the obstacle and keeps looking, so an enabled sibling further on is returned. Today the disabled element would be returned simply because it comes first. The failure is raised only after the loop has found no item to return.

Both stricter checks can make an existing test fail if it relied on an impossible answer. That is the intended effect, but it still has to be checked across the tests that call answerMessageBox or pickFromPopup. Scripts that match what the program shows get the same results as now. An empty pick also remains a plain dismissal, because that return stands before the loop.

Tests should pin each outcome through failures() and the returned value. A Yes/No box scripted with Cancel should return Yes, record Yes in messages() and leave one failure, while No should return No and leave none. A pop-up should be tried with a disabled item, a separator, an item with a sub-menu, and an array whose second element alone is enabled. For help, unusedScripts() should contain "scripted help failure left unused" after failHelp, and should no longer contain it once a help call has raised that failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Object.h"
@@ -15,10 +17,46 @@
 
 namespace forms {
 
+namespace {
+
+// The buttons of a message box in their order, by its button set. A set that does not exist counts
+// as OK only.
+const std::vector<MsgResult>& buttonsOf(int style) {
+  static const std::vector<MsgResult> sets[] = {
+      {MsgResult::OK},
+      {MsgResult::OK, MsgResult::Cancel},
+      {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore},
+      {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+      {MsgResult::Yes, MsgResult::No},
+      {MsgResult::Retry, MsgResult::Cancel},
+  };
+  // The mask drops icon and default-button bits: style 36 (32 + 4) gives 4, the Yes/No set.
+  const int set = style & msgbox::ButtonMask;
+  return sets[set < 6 ? set : msgbox::OKOnly];
+}
+
+std::string buttonName(MsgResult button) {
+  // MsgResult counts from 1.
+  static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return names[static_cast<int>(button) - 1];
+}
+
+// Why the user cannot choose a menu item that is shown; empty when nothing prevents it.
+std::string obstacleTo(const Menu& item) {
+  if (item.isSeparator()) return "is a separator";
+  if (!item.items().empty()) return "opens a sub-menu";
+  if (!item.enabled()) return "is disabled";
+  return {};
+}
+
+}  // namespace
+
 // Plays the user for a test: requests are logged and answered from the front of queues filled
 // beforehand. An empty queue gives a neutral answer and goes through fail, which stores the text
-// and then calls the hook, while unusedScripts lists what was left over. Modal windows run a
-// scripted function instead of waiting, and timers advance only through tickTimers.
+// and then calls the hook, while unusedScripts lists what was left over. A button that the message
+// box lacks or a menu item that cannot be chosen goes through fail too, with the neutral answer in
+// its place. Modal windows run a scripted function instead of waiting, and timers advance only
+// through tickTimers.
 void TestServices::fail(const std::string& what) {
   failures_.push_back(what);
   if (onFailure) onFailure(what);
@@ -30,6 +68,7 @@
   if (!fileAnswers_.empty()) all.push_back("scripted file dialog answers left unused");
   if (!printerAnswers_.empty()) all.push_back("scripted printer dialog answers left unused");
   if (!popupAnswers_.empty()) all.push_back("scripted pop-up menu choices left unused");
+  if (helpFailure_) all.push_back("scripted help failure left unused");
   // runModal leaves empty queues behind in the map, so only names that still hold scripts count,
   // one entry per form however many remain.
   for (const auto& [name, scripts] : modalScripts_)
@@ -38,19 +77,19 @@
 }
 
 MsgResult TestServices::messageBox(const MessageBoxRequest& request) {
-  MsgResult answer = MsgResult::OK;
-  if (!messageAnswers_.empty()) {
-    answer = messageAnswers_.front();
+  const std::vector<MsgResult>& buttons = buttonsOf(request.style);
+  const std::string box = "\"" + request.prompt + "\" (" + request.title + ")";
+  // Unscripted, or scripted with a button the box lacks: its first button, and the test fails.
+  MsgResult answer = buttons.front();
+  if (messageAnswers_.empty()) {
+    fail("unexpected message box: " + box);
+  } else {
+    const MsgResult scripted = messageAnswers_.front();
     messageAnswers_.pop_front();
-  } else {
-    // Unscripted: the box's first button, and the test fails.
-    static const MsgResult firstButton[] = {MsgResult::OK,  MsgResult::OK,  MsgResult::Abort,
-                                            MsgResult::Yes, MsgResult::Yes, MsgResult::Retry};
-    // The mask drops icon and default-button bits: style 36 (32 + 4) gives 4, the Yes/No set, so
-    // the answer is Yes.
-    int buttons = request.style & msgbox::ButtonMask;
-    answer = buttons < 6 ? firstButton[buttons] : MsgResult::OK;
-    fail("unexpected message box: \"" + request.prompt + "\" (" + request.title + ")");
+    if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end())
+      answer = scripted;
+    else
+      fail("message box has no button " + buttonName(scripted) + ": " + box);
   }
   messages_.push_back({request.prompt, request.style, request.title, answer});
   return answer;
@@ -90,9 +129,15 @@
   popupAnswers_.pop_front();
   // An empty name is a scripted dismissal, not a failure.
   if (pick.empty()) return nullptr;
-  for (Menu* item : menu.items())
-    if (automation::equalsNoCase(item->name(), pick) && item->visible()) return item;
-  fail("pop-up menu " + menu.name() + " has no visible item " + pick);
+  std::string problem = "has no visible item " + pick;
+  for (Menu* item : menu.items()) {
+    if (!automation::equalsNoCase(item->name(), pick) || !item->visible()) continue;
+    const std::string obstacle = obstacleTo(*item);
+    if (obstacle.empty()) return item;
+    // Elements of a control array share their name, so a later one may still be choosable.
+    problem = "cannot give item " + pick + ": it " + obstacle;
+  }
+  fail("pop-up menu " + menu.name() + " " + problem);
   return nullptr;
 }
 
